The project builder gives the new folder and its resources and targets exactly the names typed in the wizard, even when another object on the same diagram already has that name. A look-up by name, such as a step of a URL path, ignores case and finds the first match, so the later object cannot be reached. When a typed name is already taken on its diagram, the new object should get that name followed by a number, as in "Plan 2". A numbered name must not take one the user typed for another entry. Untaken and missing names stay as they are.

Today `createProject` passes names straight through. The folder is initialised with `projectName`, and each entry's object is made from `resources[i]->name` or `targets[i]->name`. None of these places asks whether the diagram that receives the object already holds one with the same name.

That matters because names also serve as addresses. `kivDiagramm::objectNamed` returns the first object whose name equals the given one ignoring case, and its declaration describes that name as a URL path step. If the root diagram already holds a folder called "Plan" and the wizard builds another "Plan", the look-up still answers with the older folder. The same happens inside the project when two resources, or a resource and a target, carry the same text.

The builder is the right place to solve this, because it creates all these objects in one go and nobody sees the diagram in between. Refusing the name would need an error path, and `createProject` has only a null result to offer, which already means that the project could not be built. Adding a number keeps the user's text readable and still builds the project. Changing the look-up is no alternative, since a path step carries nothing except the name.

The test for a taken name should be `objectNamed` itself, not a comparison of my own. A name then counts as taken exactly when the look-up would find another object for it. Each object joins its diagram through `addNewObject` before the next name is chosen, so asking the diagram also covers the entries placed earlier in the same run. The folder asks the root diagram, while resources and targets ask the project's own diagram.

One trap is a number that collides with something the user typed further down the list. With the resources "Report", "Report" and "Report 2", plain numbering would turn the second into "Report 2" and push the third, whose name was typed exactly, to "Report 2 2". I therefore collect the typed names of both lists before placing anything, and the numbering skips them. The second entry becomes "Report 3" and the third keeps its text.

The collected names need to ignore case as well, or "report 2" typed later would not protect itself from a generated "Report 2". A `std::set` with a small comparator that folds ASCII letters does this. It does not fold letters outside ASCII, but that cannot produce a duplicate, because a candidate must also pass `objectNamed` before it is used. At worst, a later entry whose name differs only in the case of such a letter receives a number itself.

As a worked example, take the resources "Report", "report" and "Report 2" with one target "Report". The present code creates objects with exactly those four names, and looking up "report" always gives the first resource. With the new rule the first resource stays "Report". The second finds its name taken, skips "report 2" because that was typed, and becomes "report 3". The third stays "Report 2". The target finds "Report" taken, skips 2 as typed and 3 as present on the diagram, and becomes "Report 4".

For the folder, suppose the root diagram holds "Plan" and "Plan 2" and `projectName` is "Plan". Today a second "Plan" appears; afterwards the new folder is "Plan 3". No typed names need protecting there, so the set passed for the folder is empty. A number the user typed is treated as ordinary text: a second "Plan 2" becomes "Plan 2 2". Counting on from a trailing number would mean guessing whether it is a counter, a year or a version.

Missing and empty names need no special treatment beyond the check for an absent value. An entry without a name is returned unchanged, and `objectNamed` answers nothing for an empty string, so an empty name also passes through. Any number of unnamed entries can therefore be placed as before. The search for a number always ends, because both the diagram and the typed set hold finitely many names.

I leave `projectName` and the names of the entries as typed. They are the wizard's input, and building twice from the same data then gives "Plan" and "Plan 2" instead of numbering an already numbered name. The consequence is that a caller wanting the final name has to read it from the object. Whether any screen shows `projectName` after the build still has to be checked. Positions, sizes and the order in which objects are added do not depend on the name, so the computed rectangles are the same.

A test should pin down the two examples above, including the case-insensitive match and the typed "Report 2" that keeps its name. It should also check that `objectNamed` returns the expected object for each resulting name, that unnamed entries stay unnamed, and that the collected entries still hold the typed text. Any existing test that builds with repeated names and compares them afterwards would notice the difference, so those expectations are worth a look first.

@@ -6,9 +6,16 @@
 //   first resource -> comment: down from the resource's bottom, across into the comment's
 //   left middle; comment -> last target: from its right middle across, then down into the
 //   target's top. Everything goes through the diagram's ordinary add operations.
+// Names: an object gets the name typed for it unless its diagram already has an object of that
+//   name, ignoring case; then a number follows ("Plan", "Plan 2"), so that a look-up by name
+//   (a URL path step) can tell them apart. The collected data keeps the names as typed.
 #include "navigation/kivProjectCreateData.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "core/AppDelegate_Base.h"
 #include "core/Vocabulary.h"
@@ -33,6 +40,34 @@
     return o;
 }
 
+// Orders names with the case of ASCII letters ignored. Only for knowing which numbered names
+// the user typed; whether a name is taken is for kivDiagramm::objectNamed to say.
+struct TypedNameLess {
+    static char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+    bool operator()(const std::string& a, const std::string& b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return folded(x) < folded(y); });
+    }
+};
+using TypedNames = std::set<std::string, TypedNameLess>;
+
+void addTypedNames(const std::vector<std::shared_ptr<kivProjectCreateResource>>& entries, TypedNames& names) {
+    for (const auto& entry : entries)
+        if (entry->name) names.insert(*entry->name);
+}
+
+// The name for a new object of `diagram`: `name` itself while no object there has it, else
+// `name` and the first number from 2 up that makes a name neither taken there nor in `typed`.
+// A missing or empty name stays as it is.
+std::optional<std::string> distinctName(kivDiagramm& diagram, const std::optional<std::string>& name,
+                                        const TypedNames& typed) {
+    if (!name || !diagram.objectNamed(*name)) return name;
+    for (int64_t number = 2;; ++number) {
+        const std::string candidate = *name + " " + std::to_string(number);
+        if (!typed.contains(candidate) && !diagram.objectNamed(candidate)) return candidate;
+    }
+}
+
 }  // namespace project_builder
 
 kivProjectCreateData::kivProjectCreateData() {
@@ -47,12 +82,18 @@
     const auto R = static_cast<double>(resources.size()), T = static_cast<double>(targets.size());
 
     auto folder = std::make_shared<kivFolder>();
-    folder->initWithName(projectName, root->safeRectForRect({62, 92, project_builder::kEntryWidth, project_builder::kEntryHeight}));
+    const auto folderName = project_builder::distinctName(*root, projectName, project_builder::TypedNames{});
+    folder->initWithName(folderName, root->safeRectForRect({62, 92, project_builder::kEntryWidth, project_builder::kEntryHeight}));
     root->addNewObject(folder);
     root->extendSize();
     folder->addDrillDownUsing(0);
     auto d = folder->haveDrillDown() ? folder->drillDown() : nullptr;
     if (!d) return nullptr;
+
+    // Both lists share the diagram, so a number given in one must not take a name typed in the other.
+    project_builder::TypedNames typed;
+    project_builder::addTypedNames(resources, typed);
+    project_builder::addTypedNames(targets, typed);
 
     const double W = std::max({1024.0, project_builder::kEntryStep * T + 74, project_builder::kEntryStep * R + 74});
     rect = {0, 0, W, project_builder::kProjectHeight};
@@ -61,14 +102,16 @@
     std::shared_ptr<kivObject> firstResource, lastTarget;
     for (std::size_t i = 0; i < resources.size(); ++i) {
         resources[i]->rect = {62 + project_builder::kEntryStep * static_cast<double>(i), 92, project_builder::kEntryWidth, project_builder::kEntryHeight};
-        auto o = project_builder::makeProjectResource(resources[i]->name, resources[i]->rect);
+        const auto name = project_builder::distinctName(*d, resources[i]->name, typed);
+        auto o = project_builder::makeProjectResource(name, resources[i]->rect);
         d->addNewObject(o);
         if (!firstResource) firstResource = o;
     }
     for (std::size_t i = 0; i < targets.size(); ++i) {
         targets[i]->rect = {W - 12 - project_builder::kEntryStep * (T - static_cast<double>(i)), project_builder::kProjectHeight - 62 - project_builder::kEntryHeight,
                             project_builder::kEntryWidth, project_builder::kEntryHeight};
-        auto o = project_builder::makeProjectResource(targets[i]->name, targets[i]->rect);
+        const auto name = project_builder::distinctName(*d, targets[i]->name, typed);
+        auto o = project_builder::makeProjectResource(name, targets[i]->rect);
         d->addNewObject(o);
         lastTarget = o;
     }
